The stream tests check by name that open and close reach the right device operation for live, record and playback. For start, read, flush and stop they check just the return value, and the fake answers 0 to all of them, so a record stream that started the live view would still pass. The refused-open check covers the live stream alone. I want those four operations matched to their own device calls for each of the three kinds, the refusal checked for all three, and a download read shown to reach the device. Misrouted calls should fail here.

The table test creates a live, a record and a playback stream in turn and walks each through its life. It asks the log about two of the calls, `c.openCall` and `c.closeCall`. In between it calls `start`, `readFrame`, `flush` and `stop` and compares each result with 0. With its default script the fake returns 0 from those operations whichever stream kind they belong to, so the result cannot say which device operation ran.

That matters because these adapters are near copies of one another, and the typical mistake is a name carried over from a sibling. Suppose `QalvexRecordStream::start` called `liveStreamStart`. Under the present lines `s->start()` returns 0, the expectation is 0, and the record row passes. With the count in place, `factory.log.count("localRecordStart")` is 0 where 1 is expected, and the failure message carries the row name `record`.

The natural home for the missing knowledge is `StreamCase`, which already holds the open and close names. I give it four more names, for start, read, flush and stop, ordered as the test calls them. Each row then states the complete mapping for its kind, and the loop body stays free of branches on the kind.

I look at the log directly after each operation instead of once at the end. If `start` and `stop` were swapped inside one adapter, both names would still have been logged once by the end of the row, and a final count would be satisfied. Counting straight after `start` gives 0 for the start name in that case, so the swap shows at the first wrong call.

I considered comparing the whole log with an exact list. That would also fix the order and forbid extra calls, but an adapter might reasonably flush as part of another step, and I do not want this test to decide that. A count of exactly 1 per named call says what I mean: the operation arrives, it arrives once, and it arrives under the right name. It also matches how open and close are already checked.

The calls that must be refused deserve the same treatment. Before open, `start` has to return -1, but -1 alone does not prove that the device was left alone. Since the log is cleared at the top of the row, it must still be empty at that point, and I check this. After close I take a snapshot, try the read and the start as today, add `flush` and `stop`, and expect the log to equal the snapshot. The declared contract of these adapters is that operations other than open return -1 while no device is set, so the two additional expectations follow from it. I leave `seek` out of the refused group, because the playback stream answers 0 to a seek regardless of its state.

The refusal check has the same narrowness in another form. It builds a `FakeDevice` whose `streamOpenResult` is `E_QX_ERR_BUSY`, but only a `QalvexLiveStream` is opened on it. The record and playback adapters have their own `open`, so each could store the device pointer before looking at the result. For a playback stream with that fault, `start` after the refused open would return the fake's 0 where -1 is correct, and at present no expectation in this block exercises that. Running the block over the table gives -1 as the expected value for every row and exposes it.

To use the rows in two tests, the table has to leave the body of the first one. I put it at namespace scope as `kStreamCases`, right below the struct, and keep the existing values of each row. Repeating the three kinds in the second test would be shorter to write today, but a new kind would then have to be entered twice and could easily be forgotten in one of the two places.

Both tests also need to hand the correct record to `open`, which takes an untyped pointer. The choice between `PLAYBACK_OPEN_SPEC` and `STREAM_OPEN_SPEC` currently sits in a conditional with two casts inside the assertion. I move it into a small helper, `openOn`, which takes the row, the stream and the device session. The records become locals of that helper and are gone when it returns. This is safe because the adapters hold only a channel number and a device pointer as members, so no pointer to the record survives the call.

In the refusal block the request channel becomes 3 instead of 1, since the helper uses one channel for all rows. The refusal comes from the script and not from the channel, so the expected code is still `E_QX_ERR_BUSY`. I also check that the device was actually asked, by counting the open name in the block's own `log`, and that `readFrame` and `close` return -1 as `start` does. The streams are destroyed at the end of each pass, before `session.device` is set to null and before the stack device goes away, so the lifetime order that block relies on still holds.

The download stream is not a row of the table, because it opens with a different record and has no channel. Its successful part covers `start` and `stop` and counts only `downloadStreamStop`. I add a `readFrame` between them and expect one `downloadStreamRead`. I do not count a start for it, since the device's download start has a default body that the fake leaves as it is, and nothing would be logged.

I cannot confirm from the headers alone that the record and playback adapters hand the refusal code on unchanged, but they are probably built like the live one, which already has that expectation. The change touches test code only, so the SDK's behaviour stays as it is. Should one of the new expectations fail when the suite is run, the adapter concerned is the first place to look, before the expectation is relaxed.

@@ -55,43 +55,73 @@
   const char* name;
   MediaStream* (*make)();
   bool playbackSpec;
+  // The device operation that each stream method has to reach, under the name the fake logs.
   const char* openCall;
+  const char* startCall;
+  const char* readCall;
+  const char* flushCall;
+  const char* stopCall;
   const char* closeCall;
   int32_t seekResult;
 };
 
+// Shared by the tests that walk through the stream kinds.
+const StreamCase kStreamCases[] = {
+    {"live", []() -> MediaStream* { return new QalvexLiveStream(); }, false, "liveStreamOpen", "liveStreamStart",
+     "liveStreamRead", "liveStreamFlush", "liveStreamStop", "liveStreamClose", E_QX_ERR_UNSUPPORTED},
+    {"record", []() -> MediaStream* { return new QalvexRecordStream(); }, false, "localRecordOpen",
+     "localRecordStart", "localRecordRead", "localRecordFlush", "localRecordStop", "localRecordClose",
+     E_QX_ERR_UNSUPPORTED},
+    {"playback", []() -> MediaStream* { return new QalvexRemotePlaybackStream(); }, true, "playbackStreamOpen",
+     "playbackStreamStart", "playbackStreamRead", "playbackStreamFlush", "playbackStreamStop",
+     "playbackStreamClose", 0},
+};
+
+// Opens the stream on channel 3 with the record type its row asks for. The record ends with this
+// call; the streams keep only the channel and the device.
+int32_t openOn(const StreamCase& c, MediaStream& s, DeviceSession* device) {
+  if (c.playbackSpec) {
+    PLAYBACK_OPEN_SPEC pb{};
+    pb.device = device;
+    pb.request.channel = 3;
+    return s.open(&pb);
+  }
+  STREAM_OPEN_SPEC live{device, {3, 0, 0, 0}, nullptr, nullptr};
+  return s.open(&live);
+}
+
 // Takes each stream through its whole life: refused before open, working while open, refused again
 // after close. Only playback accepts a seek; live and record answer unsupported.
 TEST_F(Adapters, StreamSlotsFollowTheirTable) {
-  const StreamCase cases[] = {
-      {"live", []() -> MediaStream* { return new QalvexLiveStream(); }, false, "liveStreamOpen", "liveStreamClose",
-       E_QX_ERR_UNSUPPORTED},
-      {"record", []() -> MediaStream* { return new QalvexRecordStream(); }, false, "localRecordOpen",
-       "localRecordClose", E_QX_ERR_UNSUPPORTED},
-      {"playback", []() -> MediaStream* { return new QalvexRemotePlaybackStream(); }, true, "playbackStreamOpen",
-       "playbackStreamClose", 0},
-  };
-  for (const StreamCase& c : cases) {
+  for (const StreamCase& c : kStreamCases) {
     // Each row expects a count of exactly 1, so calls from the row before must not remain.
     factory.log.clear();
     std::unique_ptr<MediaStream> s(c.make());
-    STREAM_OPEN_SPEC live{handle, {3, 0, 0, 0}, nullptr, nullptr};
-    PLAYBACK_OPEN_SPEC pb{};
-    pb.device = handle;
-    pb.request.channel = 3;
     EXPECT_EQ(s->start(), -1) << c.name;  // nothing before open
-    ASSERT_EQ(s->open(c.playbackSpec ? static_cast<void*>(&pb) : static_cast<void*>(&live)), 0) << c.name;
+    EXPECT_TRUE(factory.log.snapshot().empty()) << c.name;
+    ASSERT_EQ(openOn(c, *s, handle), 0) << c.name;
     EXPECT_EQ(factory.log.count(c.openCall), 1) << c.name;
-    EXPECT_EQ(s->start(), 0);
-    EXPECT_EQ(s->readFrame(nullptr), 0);
-    EXPECT_EQ(s->flush(), 0);
-    EXPECT_EQ(s->stop(), 0);
+    // The fake answers 0 to all of these, so only the log shows which operation was reached. It is
+    // read after each call, because a swapped pair would look right at the end.
+    EXPECT_EQ(s->start(), 0) << c.name;
+    EXPECT_EQ(factory.log.count(c.startCall), 1) << c.name;
+    EXPECT_EQ(s->readFrame(nullptr), 0) << c.name;
+    EXPECT_EQ(factory.log.count(c.readCall), 1) << c.name;
+    EXPECT_EQ(s->flush(), 0) << c.name;
+    EXPECT_EQ(factory.log.count(c.flushCall), 1) << c.name;
+    EXPECT_EQ(s->stop(), 0) << c.name;
+    EXPECT_EQ(factory.log.count(c.stopCall), 1) << c.name;
     EXPECT_EQ(s->seek(), c.seekResult) << c.name;
     EXPECT_EQ(s->close(), 0);
     EXPECT_EQ(s->close(), -1) << c.name;  // second close does nothing
     EXPECT_EQ(factory.log.count(c.closeCall), 1) << c.name;
+    // What is refused after the close must not reach the device either.
+    const auto untilClose = factory.log.snapshot();
     EXPECT_EQ(s->readFrame(nullptr), -1) << c.name;
     EXPECT_EQ(s->start(), -1) << c.name;
+    EXPECT_EQ(s->flush(), -1) << c.name;
+    EXPECT_EQ(s->stop(), -1) << c.name;
+    EXPECT_EQ(factory.log.snapshot(), untilClose) << c.name;
   }
 }
 
@@ -111,6 +141,8 @@
   p.device = handle;
   EXPECT_EQ(dl.open(&p), 0);
   EXPECT_EQ(dl.start(), 0);
+  EXPECT_EQ(dl.readFrame(nullptr), 0);
+  EXPECT_EQ(factory.log.count("downloadStreamRead"), 1);
   EXPECT_EQ(dl.stop(), 0);
   EXPECT_EQ(factory.log.count("downloadStreamStop"), 1);
   // A stream the device refuses keeps no device.
@@ -122,12 +154,16 @@
   FakeDevice dev(refusing, &log);
   DeviceSession session;
   session.device = &dev;
-  STREAM_OPEN_SPEC spec{&session, {1, 0, 0, 0}, nullptr, nullptr};
-  QalvexLiveStream refused;
-  EXPECT_EQ(refused.open(&spec), E_QX_ERR_BUSY);
-  // The fake answers 0 to a start, so -1 can only mean that the stream did not hold on to the
-  // device.
-  EXPECT_EQ(refused.start(), -1);
+  for (const StreamCase& c : kStreamCases) {
+    std::unique_ptr<MediaStream> refused(c.make());
+    EXPECT_EQ(openOn(c, *refused, &session), E_QX_ERR_BUSY) << c.name;
+    EXPECT_EQ(log.count(c.openCall), 1) << c.name;
+    // The fake answers 0 to these calls, so -1 can only mean that the stream did not hold on to
+    // the device.
+    EXPECT_EQ(refused->start(), -1) << c.name;
+    EXPECT_EQ(refused->readFrame(nullptr), -1) << c.name;
+    EXPECT_EQ(refused->close(), -1) << c.name;
+  }
   // The device is a stack object, so the pointer is cleared before the session goes away.
   session.device = nullptr;
 }
